Some book list helpers in the UI test support answer even when they have nothing to answer with. `RowPoint` gives a point outside the viewport for a row that is scrolled away. `Column` returns empty texts for a column the list does not have, `ClickHeader` clicks beside the header, and `ShownList` can return an empty image or another page's pixels. Tests can then pass or fail for the wrong reason. `RowPoint` should bring an existing row into view, leaving the scroll position alone when the row's middle is already visible. Requests that cannot be met should end the test program with a message.

The four helpers that matter here are `Column`, `ShownList`, `RowPoint` and `ClickHeader`. Each finds the book list through `Named` and then asks the view, its model or its header for something. `Named` is strict: a missing control ends the test program with a message. What happens after `Named` is not strict at all, because the Qt calls involved report bad input through harmless-looking values, and the helpers pass these values on to the test.

`RowPoint` has the clearest defect. It returns the centre of `visualRect` for the row's cell in column 1 and never compares that point with the viewport. The header promises a point inside the row, in the list's viewport. For a row that is scrolled away, `visualRect` probably gives a rectangle beyond the viewport's edge, since the view works out a row's place from its number. The promise is then broken without a word.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled to the top. Row 15 occupies y 300 to 319, so the present line returns y = 309, although the last visible pixel row is 199. QTest does not refuse such coordinates, so the test clicks where no person could. With the new behaviour the list scrolls first. If the row comes to rest at the bottom, at y 180 to 199, the returned y is 189.

A row that does not exist is worse. The model returns an invalid index, and the view most likely answers with an empty `QRect`, whose centre is (0, 0). QTest treats a null point as a request for the middle of the widget. In a viewport 400 by 200 that is about (199, 99), and with rows 20 pixels high the click lands on row 4. A test that asks for row 7 of a five-row list would therefore select the last book and carry on. Such a request has to stop the program instead.

I want `RowPoint` to scroll rather than refuse when the row exists but is out of view. A person who wants to click such a row scrolls to it, and `scrollTo` is a public member of `BookListView`. Refusing would push the same scrolling into every test that works with a long list. The scroll must not happen when the middle of the row is already visible, because a test may be checking the scroll position. In that case the returned point is the same as today.

The visibility test needs care with empty rectangles. The centre of a default `QRect` is (0, 0), and that point lies inside any viewport that has a size, so a bare `contains` on the centre would accept it. I therefore treat an empty rectangle as not in view before looking at its centre. If the row is still out of view after scrolling, for example because the list has no room for a row yet, the helper ends the program and names the row.

`Column` goes wrong more quietly. It builds an index for every row and the requested column, and reads its data as a string. For a column outside the model the index is invalid and its data becomes an empty text. With five rows and column 9, the present loop returns five empty strings. A test that compares the column before and after some action would find the two lists equal and pass without having read a single title. Checking the column against the model's `columnCount()` before the loop removes that case, and it leaves an empty catalogue alone: a valid column still gives an empty list there.

`ClickHeader` computes its x coordinate from `sectionViewportPosition` and `sectionSize`. For a section that does not exist these give -1 and 0, so the click goes to x = -1, one pixel to the left of the header. If the test then checks that the order did not change, it passes for the wrong reason. A hidden section, or one whose middle lies beyond the header's viewport, has the same problem. I check the column against the header's own count first and then check the computed point.

I keep the arithmetic of the header click exactly as it is. It would be tempting to build a `QRect` for the section and reuse the same check as for rows, but `QRect::center()` rounds differently. A section that starts at 120 and is 80 wide is clicked at x = 160 today, while the centre of the corresponding rectangle is 159. The difference would hardly matter to a test, but it is a change nobody needs, and it would make the existing comment wrong.

`ShownList` has two ways to mislead. The first is a grab that yields nothing: on a platform that does not let a program read the window, `grabWindow` can return a null pixmap and `toImage()` a null image. Two null images compare equal, so a check that the list was not repainted would succeed without any pixels. The second is a list that is not visible. `mapTo` still gives a position in the window, and the grab then holds whatever is drawn there, for instance the page on which a book is added.

Both cases can be detected at the point where they matter. After the wait, which may let the window change, the helper checks `isVisible()` on the list, and after the grab it checks `isNull()` on the image. I leave the 50 millisecond wait alone: it serves queued repaints, and it is a different question from whether there is anything to grab. I also do not compare the image's size with the list's, because a fractional device pixel ratio would make that comparison fragile.

On the form of the failure, I considered returning an invalid value and letting each test check it. The signatures have no room for one: a `QPoint`, a `QStringList` and a `QImage` all look valid to a caller, and that is how the confusion arises. `qFatal` is what `Named` already uses when a control is missing, and what `Stored` uses for a text the code page cannot hold. Using it here gives a test author the same kind of answer for a missing row as for a missing control.

Callers that use these helpers properly should notice nothing. The tests I know of click headers 0 and 1 and point at row 2, and those requests take the same path and produce the same coordinates as long as the row and the headers are in view. What still has to be checked is whether some test deliberately asks for a row past the end or takes the list's picture while another page is in front. I think that is unlikely, since neither request has a meaningful answer today.

A test worth having would fill a catalogue with more books than the viewport shows, ask `RowPoint` for the last row, and verify that the point lies in the viewport and that `indexAt` maps it back to that row. A second case would ask for a row already in view and verify that the vertical scroll bar's value is unchanged. The fatal paths are harder to cover from inside the same process, so there I rely on the messages, which name the row or column that was asked for.

@@ -27,13 +27,39 @@
 // writes books into it and only then calls OpenMainForm, because the constructor moves the whole
 // process into the temporary directory. Texts go through the stored code page on their way into a
 // record, and one it cannot hold ends the program. The list helpers find the view by its object
-// name through Named, so renaming the control breaks them together.
+// name through Named, so renaming the control breaks them together. Like Named, Column, RowPoint,
+// ClickHeader and ShownList end the program when the list cannot give what they are asked for: an
+// empty text, a stray point or a null image would let a test go on, and perhaps pass, without
+// having touched the list.
 std::string Stored(const QString& text)
 {
     std::string bytes;
     if (!StoredText::Encode(text, bytes))
         qFatal("a test text the code page cannot hold: %s", qPrintable(text));
     return bytes;
+}
+
+// Ends the test program when `column` is not one of the book list's `count` columns. Qt reports no
+// error for such a column, only an invalid index or a position of -1.
+void RequireColumn(int column, int count)
+{
+    if (column < 0 || column >= count)
+        qFatal("the book list has no column %d, its columns number %d", column, count);
+}
+
+// The same for a row of `list`, as the model holds it now.
+void RequireRow(const BookListView& list, int row)
+{
+    const int count = list.model()->rowCount();
+    if (row < 0 || row >= count)
+        qFatal("the book list has no row %d, its rows number %d", row, count);
+}
+
+// Whether the middle of `place`, in the coordinates of `surface`, can be seen and clicked. An empty
+// rectangle is refused first: the centre of a default one is (0, 0), which lies inside any surface.
+bool MiddleInView(const QWidget& surface, const QRect& place)
+{
+    return !place.isEmpty() && surface.rect().contains(place.center());
 }
 
 } // namespace
@@ -178,6 +204,8 @@
 QStringList Column(const TMainForm& form, int column)
 {
     const QAbstractItemModel* rows = Named<BookListView>(form, "ListViewZoznam")->model();
+    // A column outside the model would read as one empty text per row.
+    RequireColumn(column, rows->columnCount());
     QStringList texts;
     for (int row = 0; row < rows->rowCount(); ++row)
         texts << rows->index(row, column).data().toString();
@@ -200,27 +228,51 @@
     const auto* list = Named<BookListView>(form, "ListViewZoznam");
     // Grabbing does not paint, so the event loop must run first to let queued repaints through.
     QTest::qWait(50);
+    // A hidden list still has a place in the window, but the pixels there are another page's.
+    if (!list->isVisible())
+        qFatal("the book list is not visible, so its pixels cannot be taken");
     const QPoint place = list->mapTo(&form, QPoint(0, 0));
-    return form.screen()
-        ->grabWindow(form.winId(), place.x(), place.y(), list->width(), list->height())
-        .toImage();
+    const QImage pixels =
+        form.screen()
+            ->grabWindow(form.winId(), place.x(), place.y(), list->width(), list->height())
+            .toImage();
+    // A platform that does not let the window be read gives a null image, and two of those compare
+    // equal.
+    if (pixels.isNull())
+        qFatal("the platform gave no pixels of the book list");
+    return pixels;
 }
 
 QPoint RowPoint(const TMainForm& form, int row)
 {
-    const BookListView* list = Named<BookListView>(form, "ListViewZoznam");
+    BookListView* list = Named<BookListView>(form, "ListViewZoznam");
+    RequireRow(*list, row);
     // A click here focuses the cell in column 1, not column 0.
-    return list->visualRect(list->model()->index(row, 1)).center();
+    const QModelIndex cell = list->model()->index(row, 1);
+    QRect place = list->visualRect(cell);
+    // A row out of view is scrolled to, as a person does before clicking it. One whose middle is in
+    // view stays where it is, since a test may be watching the scroll position.
+    if (!MiddleInView(*list->viewport(), place)) {
+        list->scrollTo(cell);
+        place = list->visualRect(cell);
+    }
+    // Scrolling does not help a list that has no room for a row.
+    if (!MiddleInView(*list->viewport(), place))
+        qFatal("row %d of the book list cannot be brought into view", row);
+    return place.center();
 }
 
 void ClickHeader(const TMainForm& form, int column)
 {
     QHeaderView* header = Named<BookListView>(form, "ListViewZoznam")->header();
+    RequireColumn(column, header->count());
     // A section that starts at 120 and is 80 wide is clicked at x = 160.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-               header->height() / 2));
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    // QTest does not refuse a click outside the widget, where a person could not make one.
+    if (header->isSectionHidden(column) || !header->viewport()->rect().contains(middle))
+        qFatal("the header of column %d of the book list is not in view", column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 bool LabelledBy(QObject* control, QObject* caption)
